The section panel tests do not show that an accepted change marks the frame as modified. Typed dimensions are checked only for the stored and displayed value, rotating right is checked only for the orientation code, and the Generic section's accepted 0 equals its default. These accepted inputs should each be shown to clear the saved state, and the 0 to replace a nonzero value, so that lost modifications are caught.

The weakness is in checks that can hold before the action under test has done anything. In the table of typed dimensions, each step commits a text and then compares the parameter and the field's text, but `file.saved` is not looked at around the commit. In the rotation test, `file.saved` is already 0 after `spfrotleft`, and the press of `spfrotright` is followed only by a check of the orientation. For the Generic section, "0.1" is committed and then "0", and only the final 0 is compared. A new Generic section starts with every parameter at 0, so that comparison also passes if neither commit stores anything.

Take the step that types "15" in centimetres into `xscishapeparam1`. Today it passes when the parameter is 0.15 and the field shows "15.0", even if the handler forgets to mark the frame as modified. With `file.saved` set to 1 just before the commit, the same faulty handler leaves it at 1, and the comparison with 0 fails. The Generic case works the same way: if "0.1" were silently dropped, `params[3]` would stay 0 and today's check would pass, whereas a check for a value greater than 0 between the two commits fails there.

The flag has to be set inside the loop, after `setSizeUnit` and immediately before each commit. Setting it once before the loop would let the first accepted value clear it, and the inch and millimetre steps would then prove nothing. The table also holds refused inputs, "0", "-2" and "abc", so each step needs to say whether its value is taken. I prefer an explicit `taken` column to comparing the parameter before and after the commit, because a fault that stores nothing would then quietly skip the check. The column also makes the refusals readable in the table itself.

For the refused steps I keep the checks on the stored value and the displayed text and assert nothing about the saved state. A refusal probably leaves the state alone, but these lines do not establish it, and I do not want to pin down a guess. For the Generic section I check only that the parameter is greater than 0 after "0.1". That is enough to make the following 0 a real replacement, and it does not tie the test to how that field converts its unit.

The accepted steps rely on the dimension handler marking the frame as modified in the same way the left rotation does. That is the behaviour I expect from the panel, and running the suite has to confirm it. Every existing comparison stays, and the failure message of the new check in the loop names the field and the typed text, as the neighbouring checks do. No new include is needed, since `state()` is already used here and everything else is local to the tests.

@@ -61,20 +61,26 @@
         int unit; // section size unit code
         const char* field;
         const char* typed;
+        bool taken;        // stored (true) or refused
         double stored;     // the parameter afterwards, metres
         const char* shown; // the field afterwards
     } steps[] = {
-        {1, "xscishapeparam0", "30", 0.3, "30.0"}, // cm
-        {1, "xscishapeparam1", "15", 0.15, "15.0"},
-        {1, "xscishapeparam1", "0", 0.15, "15.0"}, // refused: not more than 0
-        {1, "xscishapeparam1", "-2", 0.15, "15.0"},
-        {1, "xscishapeparam1", "abc", 0.15, "15.0"},  // not a number
-        {4, "xscishapeparam2", "0.5", 0.0127, "0.5"}, // in
-        {2, "xscishapeparam3", "20", 0.02, "20.0"},   // mm
+        {1, "xscishapeparam0", "30", true, 0.3, "30.0"}, // cm
+        {1, "xscishapeparam1", "15", true, 0.15, "15.0"},
+        {1, "xscishapeparam1", "0", false, 0.15, "15.0"}, // refused: not more than 0
+        {1, "xscishapeparam1", "-2", false, 0.15, "15.0"},
+        {1, "xscishapeparam1", "abc", false, 0.15, "15.0"}, // not a number
+        {4, "xscishapeparam2", "0.5", true, 0.0127, "0.5"}, // in
+        {2, "xscishapeparam3", "20", true, 0.02, "20.0"},   // mm
     };
     for (const Step& st : steps) {
         setSizeUnit(st.unit);
+        // Set anew for each step: an earlier one has cleared it.
+        state().file.saved = 1;
         commit(st.field, st.typed);
+        if (st.taken) {
+            EXPECT_EQ(state().file.saved, 0) << st.field << " " << st.typed;
+        }
         const int i = st.field[std::string(st.field).size() - 1] - '0';
         EXPECT_NEAR(s.params[i], st.stored, 1e-7 * st.stored) << st.field << " " << st.typed;
         EXPECT_EQ(value(st.field), st.shown) << st.field << " " << st.typed;
@@ -90,8 +96,11 @@
     // Generic accepts 0; the key filter takes only the characters of a number.
     Section& g = make(0, "G");
     commit("xscgenericparam3", "0.1");
+    EXPECT_GT(g.params[3], 0); // not the default: the 0 below replaces it
+    state().file.saved = 1;
     commit("xscgenericparam3", "0");
     EXPECT_EQ(g.params[3], 0);
+    EXPECT_EQ(state().file.saved, 0);
     at("xscgenericparam2").set("VALUE", "");
     tk->typeText(at("xscgenericparam2"), "1x2e-3,a");
     EXPECT_EQ(value("xscgenericparam2"), "12e-3");
@@ -110,8 +119,10 @@
     tk->press(at("spfrotleft"));
     EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(state().file.saved, 0);
+    state().file.saved = 1;
     tk->press(at("spfrotright"));
     EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(state().file.saved, 0);
 }
 
 // The catalogue lists and stepping buttons: the scenario
